The click cases for the block arrows cannot tell an arrow from its opposite. Every point they press gives the same answer whichever way the arrow points, so a left arrow drawn as a right arrow passes, and so does a button that ignores the Down orientation. The tests should fail when the click area or the painted picture of an arrow points the wrong way. That should hold for the four built-in arrows and a custom right arrow, in both orientations. The painting pass over the shapes should also include the right and down arrows, which it leaves out today.

The arrow rows in the click table look like direction tests, because their names speak of tips and corners, but the chosen points do not depend on direction. A block arrow has its tip at the middle of one edge, and its shaft reaches the middle of the opposite edge. A press at the middle of either edge is therefore inside the arrow whichever way it points. A press in a corner of the button is outside it whichever way it points.

The left arrow tip row shows this with numbers. It presses (3, 20) on a 60 by 40 button and expects a click. With the proportions that `rightArrowOutline` documents, a right arrow of that size has a shaft from y 10 to 30 that starts at x 0, so (3, 20) is inside the right arrow as well. If `ArrowLeft` returned the right arrow's outline, this row would still pass.

The two rows for the Down orientation have the same weakness, which matters more because they are there to prove that the arrow turns. The point (3, 20) is in the tail of an unturned right arrow, and (58, 2) is outside it, because at x 58 the head is only about 1.3 pixels high on each side of y 20. A `setOrientation` that did nothing would satisfy both rows.

What separates an arrow from its opposite is the area beside the shaft. In the half that holds the head, the arrow spreads towards the full width of the button. In the other half, only the middle band belongs to it. A point outside that band but close to the middle of the button is inside the arrow when the head is in that half, and outside otherwise.

For the horizontal arrows I take (26, 7) and (34, 7). At x 34 the head of a right arrow spans y from about 2.7 to 37.3, so (34, 7) is inside. At x 26 there is only the shaft, from y 10 to 30, so (26, 7) is outside. A left arrow gives the reverse. The Down orientation maps (26, 7) to (34, 33) of the unturned arrow, which is in the head, so the two answers swap as they should.

For the vertical arrows the points are (11, 16) and (11, 24). An up arrow at y 16 spans x from 6 to 54, so (11, 16) is inside. Its shaft below y 20 spans x from 15 to 45, so (11, 24) is outside. Under the present rows, an up arrow replaced by a down arrow still gets a click at (30, 2), because that is in the shaft. With (11, 16) the same mistake gives no click and the row fails.

These numbers assume that the built-in arrows share the proportions of `rightArrowOutline`, with the head base at half the length. That is probably so, since the header describes them all as block arrows, but the drawing code still has to be checked for it. The points keep a few pixels from every edge, so a slightly different head length or a half-pixel offset in the hit test does not change the answers. A tighter point would test rounding instead of direction.

I keep the existing tip and corner rows. They still check that the click area reaches the edge of the button and that the corners are excluded, which the new points near the middle do not. The new rows come in pairs, one that clicks and one that does not, because a single point that expects a click would also pass for a rectangle.

The custom shape belongs in the table too. The header says that a custom arrow pointing right points left under Down, and with `rightArrowOutline` as its function the geometry is known exactly. The click test only calls `setShape`, which would leave a custom button without an outline function. A small setup helper calls `setCustomOutline` for `Custom` and `setShape` for the other shapes. It also sets the orientation and the 60 by 40 size that the points depend on, so that size is written next to the points.

The `customOutline` test compares `outline()` with the function's result at 51 by 51, in the orientation a new button has. I extend it with the half turn, resizing the button to 60 by 40 and asking the polygon whether it contains the two points before and after. I considered comparing against a polygon mapped through a 180 degree rotation. That would also fix the order and the exact floating-point values of the vertices, which the header does not promise. Containment asks only for what is documented.

Clicks are only half of the contract, since the picture could point one way while the hit area points the other. The existing painting pass requires only a non-null image, so it cannot notice that. A new data-driven test grabs the button and looks at the same two points, first in the normal orientation and then turned. In the normal orientation the point in the head must be painted and the other must show the background, and after the turn the two results must be exchanged.

To decide whether a point is painted, I compare its pixel with the one at (1, 1), which is outside each of these arrows in either orientation. This avoids writing the palette's window colour into the test. The face is set to blue, so the face and its bevel shades should differ clearly from a neutral background. I do not compare with the exact face colour, because the point may fall on a bevel shade. The point is scaled by the image's device pixel ratio, so the check also reads the right pixel on a high-density screen.

The painting pass has a simpler gap in its list of shapes. It names `ArrowLeft` and `ArrowUp` but neither `ArrowRight` nor `ArrowDown`, so those two are never painted there with a two-line caption. I add both. `Custom` stays in that list without an outline function, because painting a button in that state without trouble is worth keeping as a case. The custom arrow with a real outline is painted by the new test.

With all this in place, the checks pin down that each arrow points the way its name says, that Down reverses it, and that the painted shape agrees with the clickable one. If `ArrowLeft` and `ArrowRight` were exchanged, the new click rows and the new painting rows would both fail. If `setOrientation` were ignored only while painting, the click rows would still pass and the painting test would fail, which points to the faulty side.

@@ -1,5 +1,6 @@
-// The shape button: its outlines, clicks only inside the shape, the shades derived from
-// the face, and the enter and leave signals.
+// The shape button: its outlines, clicks only inside the shape, the way the arrows point
+// when clicked and when painted, the shades derived from the face, and the enter and leave
+// signals.
 #include "widgets/ShapeButton.h"
 
 #include <QEnterEvent>
@@ -12,6 +13,40 @@
 // below and read back by QFETCH.
 Q_DECLARE_METATYPE(ShapeButton::Shape)
 Q_DECLARE_METATYPE(ShapeButton::Orientation)
+
+namespace {
+
+// Points of a 60 by 40 button that tell which way a block arrow points. The head fills the half
+// that the arrow points to, and the shaft takes only the middle band of the other half. Each point
+// lies beside that band, so it is inside the arrow only when the head is in the half it is named for.
+constexpr QPoint leftHalf(26, 7);
+constexpr QPoint rightHalf(34, 7);
+constexpr QPoint upperHalf(11, 16);
+constexpr QPoint lowerHalf(11, 24);
+
+// Makes the button 60 by 40 with the given shape. The custom shape gets the right arrow outline.
+void prepareButton(ShapeButton &button, ShapeButton::Shape shape, ShapeButton::Orientation orientation)
+{
+    if (shape == ShapeButton::Shape::Custom)
+        button.setCustomOutline(&ShapeButton::rightArrowOutline);
+    else
+        button.setShape(shape);
+    button.setOrientation(orientation);
+    button.resize(60, 40);
+}
+
+// Whether an arrow button paints something at the point. The pixel at (1, 1) lies outside every
+// arrow, so it shows the background.
+bool paintedAt(ShapeButton &button, const QPoint &at)
+{
+    const QImage image = button.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel = (QPointF(at) * ratio).toPoint();
+    const QPoint corner = (QPointF(1, 1) * ratio).toPoint();
+    return image.pixelColor(pixel) != image.pixelColor(corner);
+}
+
+} // namespace
 
 class TestShapeButton : public QObject {
     Q_OBJECT
@@ -45,15 +80,38 @@
         QTest::newRow("ellipse centre") << S::Ellipse << O::Normal << QPoint(30, 20) << true;
         QTest::newRow("right arrow tip") << S::ArrowRight << O::Normal << QPoint(57, 20) << true;
         QTest::newRow("right arrow tail corner") << S::ArrowRight << O::Normal << QPoint(2, 2) << false;
+        // A tip or a corner gives the same answer for the opposite arrow. The points beside the
+        // shaft do not, so each arrow also has a pair of them.
+        QTest::newRow("right arrow, right half") << S::ArrowRight << O::Normal << rightHalf << true;
+        QTest::newRow("right arrow, left half") << S::ArrowRight << O::Normal << leftHalf << false;
         // With the Down orientation, the row expects the right arrow's tip near the left edge, and
         // the top right corner to fall outside the shape.
         QTest::newRow("right arrow, down orientation: tip at the left") << S::ArrowRight << O::Down << QPoint(3, 20) << true;
         QTest::newRow("right arrow, down orientation: right corner") << S::ArrowRight << O::Down << QPoint(58, 2) << false;
+        QTest::newRow("right arrow, down orientation: left half") << S::ArrowRight << O::Down << leftHalf << true;
+        QTest::newRow("right arrow, down orientation: right half") << S::ArrowRight << O::Down << rightHalf << false;
         QTest::newRow("left arrow tip") << S::ArrowLeft << O::Normal << QPoint(3, 20) << true;
+        QTest::newRow("left arrow, left half") << S::ArrowLeft << O::Normal << leftHalf << true;
+        QTest::newRow("left arrow, right half") << S::ArrowLeft << O::Normal << rightHalf << false;
+        QTest::newRow("left arrow, down orientation: right half") << S::ArrowLeft << O::Down << rightHalf << true;
+        QTest::newRow("left arrow, down orientation: left half") << S::ArrowLeft << O::Down << leftHalf << false;
         QTest::newRow("up arrow top corner") << S::ArrowUp << O::Normal << QPoint(2, 2) << false;
         QTest::newRow("up arrow tip") << S::ArrowUp << O::Normal << QPoint(30, 2) << true;
+        QTest::newRow("up arrow, upper half") << S::ArrowUp << O::Normal << upperHalf << true;
+        QTest::newRow("up arrow, lower half") << S::ArrowUp << O::Normal << lowerHalf << false;
+        QTest::newRow("up arrow, down orientation: lower half") << S::ArrowUp << O::Down << lowerHalf << true;
+        QTest::newRow("up arrow, down orientation: upper half") << S::ArrowUp << O::Down << upperHalf << false;
         QTest::newRow("down arrow tip") << S::ArrowDown << O::Normal << QPoint(30, 37) << true;
         QTest::newRow("down arrow bottom corner") << S::ArrowDown << O::Normal << QPoint(2, 37) << false;
+        QTest::newRow("down arrow, lower half") << S::ArrowDown << O::Normal << lowerHalf << true;
+        QTest::newRow("down arrow, upper half") << S::ArrowDown << O::Normal << upperHalf << false;
+        QTest::newRow("down arrow, down orientation: upper half") << S::ArrowDown << O::Down << upperHalf << true;
+        QTest::newRow("down arrow, down orientation: lower half") << S::ArrowDown << O::Down << lowerHalf << false;
+        // The custom outline is the right arrow, so it has to answer as the right arrow does.
+        QTest::newRow("custom arrow, right half") << S::Custom << O::Normal << rightHalf << true;
+        QTest::newRow("custom arrow, left half") << S::Custom << O::Normal << leftHalf << false;
+        QTest::newRow("custom arrow, down orientation: left half") << S::Custom << O::Down << leftHalf << true;
+        QTest::newRow("custom arrow, down orientation: right half") << S::Custom << O::Down << rightHalf << false;
     }
     // The spy counts clicked signals. A press outside the shape must emit none, so the expected
     // count is 1 or 0.
@@ -64,9 +122,7 @@
         QFETCH(QPoint, at);
         QFETCH(bool, clicks);
         ShapeButton button;
-        button.setShape(shape);
-        button.setOrientation(orientation);
-        button.resize(60, 40);
+        prepareButton(button, shape, orientation);
         button.show();
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, at);
@@ -82,6 +138,13 @@
         QCOMPARE(button.shape(), ShapeButton::Shape::Custom);
         button.resize(51, 51);
         QCOMPARE(button.outline(), ShapeButton::rightArrowOutline(QSizeF(51, 51)));
+        // The Down orientation turns the outline half round, so the head changes sides.
+        button.resize(60, 40);
+        QVERIFY(button.outline().containsPoint(rightHalf, Qt::OddEvenFill));
+        QVERIFY(!button.outline().containsPoint(leftHalf, Qt::OddEvenFill));
+        button.setOrientation(ShapeButton::Orientation::Down);
+        QVERIFY(button.outline().containsPoint(leftHalf, Qt::OddEvenFill));
+        QVERIFY(!button.outline().containsPoint(rightHalf, Qt::OddEvenFill));
     }
 
     // Blue (0, 0, 255) is a face with a clear hue, so the test can check that the dark shade keeps
@@ -122,13 +185,44 @@
         QCOMPARE(left.size(), 1);
     }
 
+    // The picture has to point the same way as the click area. For each arrow, head is a point
+    // that only the head covers, and beside is the point next to the shaft in the other half.
+    void paintsTheHeadWhereItPoints_data()
+    {
+        QTest::addColumn<ShapeButton::Shape>("shape");
+        QTest::addColumn<QPoint>("head");
+        QTest::addColumn<QPoint>("beside");
+        using S = ShapeButton::Shape;
+        QTest::newRow("right arrow") << S::ArrowRight << rightHalf << leftHalf;
+        QTest::newRow("left arrow") << S::ArrowLeft << leftHalf << rightHalf;
+        QTest::newRow("up arrow") << S::ArrowUp << upperHalf << lowerHalf;
+        QTest::newRow("down arrow") << S::ArrowDown << lowerHalf << upperHalf;
+        QTest::newRow("custom arrow") << S::Custom << rightHalf << leftHalf;
+    }
+    // Turning the button half round has to exchange the two results.
+    void paintsTheHeadWhereItPoints()
+    {
+        QFETCH(ShapeButton::Shape, shape);
+        QFETCH(QPoint, head);
+        QFETCH(QPoint, beside);
+        ShapeButton button;
+        prepareButton(button, shape, ShapeButton::Orientation::Normal);
+        button.setColor(QColor(0, 0, 255));
+        QVERIFY(paintedAt(button, head));
+        QVERIFY(!paintedAt(button, beside));
+        button.setOrientation(ShapeButton::Orientation::Down);
+        QVERIFY(!paintedAt(button, head));
+        QVERIFY(paintedAt(button, beside));
+    }
+
     // Painting every shape with a glyph, two caption lines and a turned caption.
     void paintsEveryShape()
     {
         // The shapes listed here are painted into an offscreen grab, with no show(), and each
         // image only has to be non-null.
         for (auto shape : {ShapeButton::Shape::Rectangle, ShapeButton::Shape::RoundRect, ShapeButton::Shape::Ellipse,
-                           ShapeButton::Shape::ArrowLeft, ShapeButton::Shape::ArrowUp, ShapeButton::Shape::Custom}) {
+                           ShapeButton::Shape::ArrowLeft, ShapeButton::Shape::ArrowRight, ShapeButton::Shape::ArrowUp,
+                           ShapeButton::Shape::ArrowDown, ShapeButton::Shape::Custom}) {
             ShapeButton button;
             button.setShape(shape);
             // The newline splits the caption into two lines. The ArrowUp button is also given a 90
